The strict float reader silently drops scientific notation: a field written as "1.5e-05" is accepted as 1.5, so a nearly zero coordinate loads as a large one with no fault recorded. Strict float fields should honour a decimal exponent, and a value whose exponent makes it overflow should be refused as too large. An "e" without exponent digits should read as it does today, as should the lenient readers.

In fraction mode, read_number reads the whole digits, takes one character whatever it is, and reads more digits only if that character was a full stop. An exponent is therefore never interpreted. In scan_fields the number still has digits, so the digit check passes, and the search for the next blank jumps over the rest of the field. With the line "1.5e-05 0 2", the first value is stored as 1.5 and nothing is refused. "2e3" likewise gives 2. For a strict reader this is the worst outcome, because the result is wrong by orders of magnitude and nothing signals it. Programs that print floats in a general format probably produce such fields for very small values.

I could refuse these fields instead, but the notation is unambiguous and the file clearly says what it means, so reading it is more useful. I keep the work inside read_number, because it knows where the digits stop. From outside, next is not enough: for "1e5" the single taken character is the e itself, so next already points at the 5. I remember the position after the last digit in mark before that character is taken, and move mark on when a fraction is read. This also keeps "1xe5" at 1, since mark stays on the x.

The exponent is a separate parameter that defaults to false, and only scan_fields turns it on, for float fields. The header documents scan_float as having no exponent, so the lenient readers must keep their results. Integer fields pass false as well. The comment on value describes it as what scan_float reads, which no longer holds for strict floats, so it has to change too.

An exponent is e or E, at most one sign, and at least one digit. Without a digit, take_exponent leaves everything alone, so "2e" and "2e+" still give 2. The power stops growing once it reaches 1000, which keeps the int from overflowing on a long run of digits. A negative exponent divides by the positive power of ten, because small powers of ten are exact as doubles while their reciprocals are not. Zero is left unscaled, since "0e999" would otherwise multiply 0 by infinity and be refused as not finite. Overflow needs no new check: "1e999" becomes infinity and meets the existing isfinite test, so it is refused as too large where it gives 1 today. A power too large for a double in a negative exponent gives 0.

With the new behaviour, "1.5e-05 0 2" stores 1.5e-05, 0 and 2, and "2e3" gives 2000. The blank search is unaffected, because an exponent contains no blank, so the following fields start where they do now. A test should pin both of those, "-2.5E+2" as -250, "2e" as 2, "0e999" as 0, and the refusal of "1e999". It should also check that scan_float still reads "2e3" as 2.

@@ -74,7 +74,7 @@
 struct NUMBER {
     bool negative;
     sint64 whole;       // integer digits, saturated just past int32
-    double value;       // the whole number as scan_float reads it, unsigned
+    double value;       // the number with the fraction and exponent asked for, unsigned
     int digits;         // digits seen, fraction included
     bool over;          // the integer digits run past 2147483648
     const uint8* text;  // the number as the file has it: sign, digits ...
@@ -89,7 +89,28 @@
     return p;
 }
 
-NUMBER read_number(const uint8* p, const uint8* limit, bool fraction) {
+// Scales value by the exponent at p (e or E, at most one sign, digits) and moves p past it.
+// Without a digit there is no exponent: "2e" and "2e+" leave both as they are.
+bool take_exponent(const uint8*& p, const uint8* limit, double& value) {
+    if (p >= limit || (*p != 'e' && *p != 'E')) return false;
+    const uint8* q = p + 1;
+    const bool negative = q < limit && *q == '-';
+    if (q < limit && (*q == '-' || *q == '+')) q++;
+    if (q >= limit || *q < '0' || *q > '9') return false;
+    int power = 0;
+    for (; q < limit && *q >= '0' && *q <= '9'; q++)
+        // From 1000 on the power of ten is infinite as a double, so further digits are ignored.
+        if (power < 1000) power = power * 10 + (*q - '0');
+    // Zero stays zero: 0 times an infinite power would not be a number.
+    if (value != 0.0) {
+        const double scale = std::pow(10.0, power);
+        value = negative ? value / scale : value * scale;
+    }
+    p = q;
+    return true;
+}
+
+NUMBER read_number(const uint8* p, const uint8* limit, bool fraction, bool exponent = false) {
     NUMBER n{false, 0, 0.0, 0, false, p, p};
     if (!p) return n;
     while (p < limit && *p == ' ') p++;
@@ -109,6 +130,7 @@
         n.digits++;
         p++;
     }
+    const uint8* mark = p;  // where an exponent may stand: right after the digits
     // "2.50" gives value 2.5 with 3 digits; "3x7" takes the x, so next points at the 7 and value
     // is 3.
     if (fraction && p < limit) {
@@ -121,8 +143,10 @@
                 n.digits++;
                 p++;
             }
-        }
-    }
+            mark = p;
+        }
+    }
+    if (exponent && take_exponent(mark, limit, n.value)) p = mark;
     n.next = p;
     return n;
 }
@@ -254,7 +278,8 @@
     // Every number is bounded by this line's end.
     const uint8* limit = line_end(p);
     for (int k = 0; k < count; k++) {
-        NUMBER n = read_number(p, limit, fraction);
+        // Float fields take an exponent too: "1.5e-05" is 0.000015 here, though scan_float gives 1.5.
+        NUMBER n = read_number(p, limit, fraction, fraction);
         // Fraction digits count, so ".5" is accepted as a float, while a lone "-" is refused.
         if (n.digits == 0) {
             scan_refuse(p, "number %d of %d has no digit", k + 1, count);
@@ -262,7 +287,7 @@
         }
         if (fraction) {
             double v = n.negative ? -n.value : n.value;
-            // Enough digits overflow the double to infinity, which is refused here.
+            // Enough digits or a large exponent overflow the double, which is refused here.
             if (!std::isfinite(v)) {
                 scan_refuse(p, "number %d of %d is too large", k + 1, count);
                 return nullptr;
